When no display is installed, the window system always reports a 1024 x 768 screen at 96 DPI, so layouts cannot be tried for a smaller screen or a higher DPI without writing a display. Let users set this through the environment variable PLATFORM_UI_SCREEN, as 1280x1024 or 1280x1024@120. An unset or malformed value must keep today's screen. Installed displays are unaffected.

CInvisibleDisplay answers ScreenWidth, ScreenHeight and LogicalDpi with the literals 1024, 768 and 96. GetSystemMetrics reads the screen metrics through GetDisplay(), so a process that runs without a display always gets the same answers. The only way to see how windows behave on another screen is to write an IDisplay and install it. That is a lot of work for three numbers, and it also brings in the input side of a display, which such a run does not need.

I want the option to live in the invisible display itself, because it is the object that answers for the screen when no display is installed. An installed display reports its own screen and must not be overridden. A new setter would need a declaration in Display.h and a call in every program, whereas an environment variable works for programs that are already built. Width and height belong together, so a single PLATFORM_UI_SCREEN value is simpler than three variables that could be set inconsistently. The DPI is an optional suffix after '@' and stays at 96 when it is left out.

The value is read the first time one of the three methods is called, into a function-local static. I prefer this to a constructor that reads the environment, because g_invisible can then stay free of run-time setup, and code that asks for the screen during static initialisation still gets a proper answer. The initialisation of such a static is thread-safe, which matters because GetDisplay can be called from any thread. The consequence is that the screen stays fixed for the life of the process, so changing the variable later has no effect. Windows therefore never see the screen change size under them.

Parsing has to be strict, since a half-accepted value would be confusing. Each number must lie between 1 and 32767. The upper limit is the largest signed 16-bit value, and GET_X_LPARAM and GET_Y_LPARAM unpack mouse coordinates as signed 16-bit numbers. std::from_chars reports overflow instead of leaving it undefined, as sscanf would. Anything left over after the last number rejects the whole value, and a rejected value gives all three defaults, not a mixture. With 1280x1024@120 the methods return 1024, 768 and 96 today, and will return 1280, 1024 and 120. With 800x they return 1024, 768 and 96 both today and afterwards, because the height is missing.

Display.h describes the invisible screen as 1024 x 768 at 96 pixels per inch, which remains correct as the default. A test should pin down the unset case, a size without a DPI, a size with one, and malformed values such as 0x768 or 800x600@. Because the value is read once, each case needs its own process with the variable set before the first screen query.

@@ -2,9 +2,47 @@
 
 #include "platform/ui/Internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace platform::ui {
 
 namespace {
+
+struct CInvisibleScreen {
+    int m_nWidth = 1024;
+    int m_nHeight = 768;
+    int m_nDpi = 96;
+};
+
+// Reads a number from 1 to 32767 (the largest coordinate a mouse message can carry) and moves
+// `text` past it.
+bool TakeNumber(const char*& text, const char* end, int& value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    text = result.ptr;
+    return result.ec == std::errc() && value >= 1 && value <= 32767;
+}
+
+// PLATFORM_UI_SCREEN holds WIDTHxHEIGHT or WIDTHxHEIGHT@DPI. Unset or malformed, it gives the
+// default screen.
+CInvisibleScreen ReadInvisibleScreen()
+{
+    const char* text = std::getenv("PLATFORM_UI_SCREEN");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    CInvisibleScreen screen;
+    bool valid = TakeNumber(text, end, screen.m_nWidth) && *text++ == 'x' && TakeNumber(text, end, screen.m_nHeight);
+    if (valid && *text == '@') {
+        ++text;
+        valid = TakeNumber(text, end, screen.m_nDpi);
+    }
+    return valid && text == end ? screen : CInvisibleScreen{};
+}
 
 // What the window system uses when no display is installed: a screen that
 // nobody sees, and waits on the thread's own queue.
@@ -12,9 +50,17 @@
 public:
     // The screen reported when no display is installed; GetSystemMetrics(SM_CXSCREEN) and the
     // other screen metrics read these through GetDisplay().
-    int ScreenWidth() const override { return 1024; }
-    int ScreenHeight() const override { return 768; }
-    int LogicalDpi() const override { return 96; }
+    int ScreenWidth() const override { return Screen().m_nWidth; }
+    int ScreenHeight() const override { return Screen().m_nHeight; }
+    int LogicalDpi() const override { return Screen().m_nDpi; }
+
+private:
+    // Read at the first use and then fixed, so the screen never changes under its windows.
+    static const CInvisibleScreen& Screen()
+    {
+        static const CInvisibleScreen screen = ReadInvisibleScreen();
+        return screen;
+    }
 };
 
 CInvisibleDisplay g_invisible;
